dv_LineChanges can give contradictory answers for the two lines of a changed pair. When the lines have more than one longest common subsequence, asking about one line and then about the other, with the arguments swapped, can settle on different ones. For "a.b" against "b.a", the first line is left with "b" unmarked and the second with "a", so the unmarked parts do not correspond and a reader is misled about what changed. Both calls should rest on the same match of the pair. Pairs with only one longest common subsequence must keep their present ranges.

dv_LineChanges answers for one line at a time. It tokenizes line and other, strips the equal head and tail, and lets commonTokens mark in kept the tokens of a that belong to a longest common subsequence with b. The tokens that are not kept become the ranges. The viewer passes the text of a row, the text facing it and the comparison options, so the second line of a pair is probably handled by another call with the texts exchanged.

The trouble is in the walk over the table. Where the two tokens differ, it skips a's token if at(i + 1, j) >= at(i, j + 1), and so a tie always skips a token of the line that was asked about. When the texts are exchanged, a becomes the other line, and the same tie is resolved the opposite way. If the lines have several subsequences of the same greatest length, the two calls can follow different ones.

Take "a.b" and "b.a" with no options. Each has three tokens, and neither the head nor the tail matches, so all nine cells are searched and the greatest length is 1. Asked about "a.b", the walk meets a tie and skips "a", meets another tie and skips ".", then matches "b". The result is the range 0 to 2, with "b" unmarked. Asked about "b.a", it does the mirror image: it skips "b" and ".", matches "a", and again returns 0 to 2, this time with "a" unmarked. Each answer is valid alone, but side by side the two unmarked parts are different words.

The table itself is not at fault. The length of a longest common subsequence does not depend on which line comes first, and neither does the n * w limit. Stripping the head and tail also treats the two lines alike. The choice made on a tie is the only step that depends on argument order, so what is needed is an order for the pair that both calls derive identically.

I can get that order from the texts themselves. If line compares less than other, line goes first; otherwise other does. The exchanged call compares the same two strings and reaches the same arrangement. When the strings are identical, the comparison sends other first, which is harmless because the head loop then matches every token and nothing is left to search.

A smaller alternative is to pass commonTokens a flag that says which line to skip on a tie. It would work today, but the walk would then carry two mirrored rules, and any later change to the search would have to preserve the mirroring. I prefer to run the whole match on the ordered pair. Both calls then perform the same computation on the same inputs, and they agree by construction. Computing both answers in one public call would also work, but it would change the declared interface and its callers.

This means the matching code can no longer assume that the first line is the one being asked about. I therefore give each line a small Side record with its tokens and its kept flags, and commonTokens marks the matched token in both. A new matchSides takes over the stripping of head and tail, sets the flags on both sides and calls the search. Marking the second line as well costs one assignment per match. The separate bFrom parameter goes away, since both middles start at the same head.

Matcher needs care here. Its same method reads the first token from the first text it was given and the second token from the second text. If the sides were exchanged but the Matcher were not, token offsets would be applied to the wrong string. Each branch in dv_LineChanges therefore builds its Matcher from the texts in the same order as the sides it passes.

With the new order, "a.b" compares less than "b.a", so it goes first in both calls. The walk skips "a" and "." and matches "b", now marking it on both sides. Asked about "a.b", the function still returns 0 to 2. Asked about "b.a", it returns 1 to 3 and leaves "b" unmarked, which agrees with the first answer. In general, results can differ from today's only when line compares greater than other and a tie actually leads to another subsequence.

Many ties do not matter. For "sum = b + a;" against "sum = a + b;", the middle has a single longest common subsequence, the plus sign with the blanks around it. The walk does meet a tie at the first operand, but either choice leads to the same three tokens. The ranges for the first line are 6 to 7 and 10 to 11, before and after.

The comparison options do not disturb the order. Under DIFF_IGNORE_CASE, two texts that differ only in case are still ordered by their bytes, and all their tokens match anyway. With blanks dropped, "x y" and "y x" reduce to two tokens each and show the same fault today: asked about "y x", the function marks "y", whereas it will mark "x" from 2 to 3, matching the answer for "x y". When the middle exceeds kMaxCells, nothing in it is kept on either side, as now.

A test should call the function both ways on "a.b" and "b.a" and expect 0 to 2 and 1 to 3. A broader check could compare the unmarked text of both lines over many short pairs, but it has to disregard blanks, because a kept blank between two changes is absorbed into the range and this may happen on one line only. The "sum" pair is worth pinning as well, to show that a tie without consequences leaves the ranges alone.

@@ -2,7 +2,9 @@
  * Finds the byte ranges of a line's tokens that lie outside a longest common subsequence with
  * another line. Both lines are tokenized, and the equal leading and trailing tokens are kept
  * without any search. The middle goes to a table-driven subsequence search capped by kMaxCells.
- * The unkept tokens are then merged into ranges.
+ * The unkept tokens of the line asked about are then merged into ranges. The pair is matched in
+ * the same order whichever of its lines is asked about, so the changes of both lines come from
+ * one subsequence.
  */
 #include "viewer/line_changes.h"
 
@@ -20,6 +22,12 @@
 struct Token {
   int start, end;
   bool blank;
+};
+
+// One line of the pair: its tokens, and for each whether the match keeps it.
+struct Side {
+  std::vector<Token> tokens;
+  std::vector<bool> kept;
 };
 
 // Bytes 0x80 and above count as word bytes, so a multibyte character stays inside its word.
@@ -72,12 +80,13 @@
   bool anyBlank_, caseless_;
 };
 
-// Marks in `kept` the tokens of a[from, to) that belong to a longest common
-// subsequence with b[bFrom, bTo).
-void commonTokens(const std::vector<Token>& a, size_t from, size_t to,
-                  const std::vector<Token>& b, size_t bFrom, size_t bTo, const Matcher& m,
-                  std::vector<bool>* kept) {
-  size_t n = to - from, w = bTo - bFrom;
+// Marks as kept, on both sides, the tokens of one longest common subsequence of the first
+// side's tokens [from, firstEnd) and the second side's tokens [from, secondEnd).
+void commonTokens(Side* first, size_t firstEnd, Side* second, size_t secondEnd, size_t from,
+                  const Matcher& m) {
+  const std::vector<Token>& a = first->tokens;
+  const std::vector<Token>& b = second->tokens;
+  size_t n = firstEnd - from, w = secondEnd - from;
   // Over the limit nothing in the middle is kept, so all of it is marked changed; e.g. 600 by 500
   // tokens is 300000 cells, above 262144.
   if (n == 0 || w == 0 || n * w > kMaxCells) return;
@@ -87,13 +96,14 @@
   auto at = [&](size_t i, size_t j) -> uint32_t& { return lengths[i * (w + 1) + j]; };
   for (size_t i = n; i-- > 0;)
     for (size_t j = w; j-- > 0;)
-      at(i, j) = m.same(a[from + i], b[bFrom + j]) ? at(i + 1, j + 1) + 1
-                                                     : std::max(at(i + 1, j), at(i, j + 1));
-  // Walks the table forward, taking a match where the tokens are equal; on a tie it skips a's
-  // token.
+      at(i, j) = m.same(a[from + i], b[from + j]) ? at(i + 1, j + 1) + 1
+                                                    : std::max(at(i + 1, j), at(i, j + 1));
+  // Walks the table forward, taking a match where the tokens are equal; on a tie it skips the
+  // first side's token. Exchanging the sides can therefore lead to another subsequence.
   for (size_t i = 0, j = 0; i < n && j < w;) {
-    if (m.same(a[from + i], b[bFrom + j])) {
-      (*kept)[from + i] = true;
+    if (m.same(a[from + i], b[from + j])) {
+      first->kept[from + i] = true;
+      second->kept[from + j] = true;
       i++, j++;
     } else if (at(i + 1, j) >= at(i, j + 1)) {
       i++;
@@ -103,25 +113,39 @@
   }
 }
 
+// Sets `kept` on both sides. `m` must hold the two texts in the order of the sides.
+void matchSides(Side* first, Side* second, const Matcher& m) {
+  const std::vector<Token>& a = first->tokens;
+  const std::vector<Token>& b = second->tokens;
+  // The common head and tail are stripped first so the quadratic search covers only the differing
+  // middle. The tail loop stops at head so the two never overlap.
+  size_t head = 0, tailA = a.size(), tailB = b.size();
+  while (head < a.size() && head < b.size() && m.same(a[head], b[head])) head++;
+  while (tailA > head && tailB > head && m.same(a[tailA - 1], b[tailB - 1])) tailA--, tailB--;
+  first->kept.assign(a.size(), true);
+  second->kept.assign(b.size(), true);
+  std::fill(first->kept.begin() + head, first->kept.begin() + tailA, false);
+  std::fill(second->kept.begin() + head, second->kept.begin() + tailB, false);
+  commonTokens(first, tailA, second, tailB, head, m);
+}
+
 }  // namespace
 
 void dv_LineChanges(std::string_view line, std::string_view other, int options,
                     std::vector<LineChange>* out) {
   out->clear();
   bool dropBlanks = options & (DIFF_IGNORE_ALL_SPACE | DIFF_C_TOKENS);
-  std::vector<Token> a, b;
-  tokenize(line, dropBlanks, &a);
-  tokenize(other, dropBlanks, &b);
-  Matcher m(line, other, options);
-  // The common head and tail are stripped first so the quadratic search covers only the differing
-  // middle. The tail loop stops at head so the two never overlap.
-  size_t head = 0, tailA = a.size(), tailB = b.size();
-  while (head < a.size() && head < b.size() && m.same(a[head], b[head])) head++;
-  while (tailA > head && tailB > head && m.same(a[tailA - 1], b[tailB - 1])) tailA--, tailB--;
-  std::vector<bool> kept(a.size(), false);
-  std::fill(kept.begin(), kept.begin() + head, true);
-  std::fill(kept.begin() + tailA, kept.end(), true);
-  commonTokens(a, head, tailA, b, head, tailB, m, &kept);
+  Side self, facing;
+  tokenize(line, dropBlanks, &self.tokens);
+  tokenize(other, dropBlanks, &facing.tokens);
+  // The lesser text goes first whichever line is asked about, so a call with the two lines
+  // exchanged finds the same subsequence.
+  if (line < other)
+    matchSides(&self, &facing, Matcher(line, other, options));
+  else
+    matchSides(&facing, &self, Matcher(other, line, options));
+  const std::vector<Token>& a = self.tokens;
+  const std::vector<bool>& kept = self.kept;
   // A blank between two changes joins them, which reads as one change.
   for (size_t i = 0; i < a.size(); i++) {
     if (kept[i]) continue;
